The code behind a roll of the die borrows the result that means a token has reached 99 to say that the die was stopped, and its own comment half apologises for it. The spinning loop must then translate that result back before returning. It also mixes the rattle's timing and the computer's stop frame into the same body. Rework the roll so that a stopped die, a die still spinning and a quit game are told apart plainly, with the rattle and the computer's choice separated out. Players and callers must notice no difference: same rolls, sounds, printed lines and results.

The trouble starts with `ends_roll`, which returns an `Outcome` but needs to say something `Outcome` has no word for. Its answers are "the die was stopped", "nothing happened" and the two quits. Today the first is spelled `Outcome::won`, with the remark "the roll is won, as it were", and the second is `Outcome::go_on`. Everywhere else in the game `won` means that a token stands on 99, so a reader of this function has to unlearn the enum's own definition.

The cost shows up in `roll_die`. Its contract is that a stopped die returns `go_on` with `roll` set, so `go_on` means "keep spinning" inside the loop and "finished normally" at its exit. The loop therefore converts `won` into `go_on`, tests `seen == Outcome::go_on` twice, and reuses the same variable for the result of `game_wait`. If someone reorders those tests and lets `won` escape, the turn code in game/turns.cpp receives a value that says a token has won the game.

The loop carries two other concerns as loose variables. `toggle` alternates between 0 and 1 purely to restart the rattle on every second frame, although `frame` already holds that information. `stop_frame` starts at -1, a sentinel that works only because `frame` counts up from 0. Neither is a bug, but both have to be understood before the part that decides the roll can be read.

I want the inner functions to speak the same language as `roll_die` itself. An optional `Outcome` does that: empty means the die still spins, `go_on` means it was stopped on a face and the game carries on, and `quit_key` or `quit_window` mean the game ended with the roll. I give that type the name `RollEnd`, with a comment stating the three cases. A filled value is then exactly what `roll_die` returns, so no translation remains.

I considered adding a "stopped" member to `Outcome`. That enum is shared by the whole game, and every function that returns it would gain a value it never produces, so the confusion would only move. A private enum with four members would be clear too, but it would need a mapping back to `Outcome` at the end of the loop, which is the step I want to remove. `std::optional` is already used by the screen header, so it brings in nothing foreign.

`ends_roll` keeps its structure and its order of work. A released key is still printed first, F11 still toggles full screen and is no roll, and `speak_key` is still called before the Escape test, so Escape cuts a spoken answer short as it does now. Only the returned values change: `won` becomes `go_on`, and the old `go_on` becomes `std::nullopt`. The wheel is still excluded from the buttons that stop the die.

The one hazard in this type is that an optional holding `go_on` is still a filled optional. In `read_frame_events` the test must therefore ask whether there is a value at all, not compare it with `go_on`. With that test, the watched loop returns at the first event that stops the die or ends the game and leaves later events in the queue, as now. The unwatched branch still takes a single event per frame, because that quirk is deliberately kept.

For the computer, `draw_stop_frame` returns an optional frame number, empty for the two kinds of human roller. The call to `std::rand` has to stay ahead of the first face and has to happen only for the computer, because the header promises that order and a seeded test would notice an extra or a moved draw. The expression itself is unchanged and still gives 16 to 40. Comparing `frame` with an empty optional is simply false, so the sentinel goes away.

The rattle moves into a small function that takes the frame number. `frame % 2 == 0` holds on frames 0, 2, 4 and so on, which are the frames where `toggle` is 0 today. The other two conditions keep their order, so `speak_busy` is consulted on the same frames and a missing sound still leaves the die silent. The call still comes after the face is drawn from `std::rand` and before it is shown.

Take a computer roll whose stop frame is drawn as 16, with `face` equal to 3 on that frame and no event waiting. At present `seen` is `go_on`, `frame == stop_frame` holds, `roll` becomes 4 and `go_on` is returned. In the new form `read_frame_events` gives an empty value, the stop frame fills it with `go_on`, `roll` becomes 4 and `go_on` is returned. A space bar released for a `space_bar` roller on the same face also gives 4 and `go_on`, without `won` in between.

Now let Escape be released on that same frame 16. Today `seen` is `quit_key`, both halves of the stopping condition fail, the wait is skipped and `quit_key` is returned while `roll` stays 0. The new loop lets the stop frame fill the value only when it is empty, so the quit takes precedence over the computer's stop. `roll` is assigned only for `go_on`, so it stays 0 here too. A quit noticed by `game_wait` is returned directly, again with `roll` at 0.

Since nothing observable should move, the existing calls in tests/test_die.cpp are the first safeguard, and they need no adjustment. The cases most worth pinning are that a stopped die returns `go_on` and never `won`, that Escape on the computer's own stop frame yields `quit_key` with a roll of 0, and that a fixed seed gives the same computer roll as before. The `roll_die` without arguments depends only on `roll` being 0 after a quit, and that still holds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 SDL_Surface *Die = nullptr;
 SDL_Rect D_src;
@@ -27,6 +28,15 @@
     dice_click = load_sound(RATTLE_SOUND);
 }
 
+// The die's noise on frame `frame` of a roll, counted from 0. The rattle
+// restarts on every second frame; a start on its own channel cuts off what
+// still plays there. Under --speak it waits while anything is said.
+static void rattle(int frame)
+{
+    if (frame % 2 == 0 && dice_click != nullptr && !speak_busy())
+        Mix_PlayChannelTimed(RATTLE_CHANNEL, dice_click, 0, -1);
+}
+
 static void show_face(int face)
 {
     D_src.x = Sint16(DIE_SIZE * face);
@@ -40,78 +50,89 @@
 constexpr int COMPUTER_MIN_FRAMES = 16;
 constexpr int COMPUTER_MAX_FRAMES = 40;
 
-// What one event means to the roll: won when it stops the die for `roller`
-// (the roll is won, as it were), a quit when Escape or the window's close
-// ends the game, whoever rolls, and go_on otherwise.
-static Outcome ends_roll(const SDL_Event &event, Roller roller)
+// The frame on which the die stops by itself, drawn from rand() for the
+// computer; none, and nothing drawn, when a player stops it.
+static std::optional<int> draw_stop_frame(Roller roller)
+{
+    if (roller != Roller::computer)
+        return std::nullopt;
+    return COMPUTER_MIN_FRAMES + std::rand() % (COMPUTER_MAX_FRAMES - COMPUTER_MIN_FRAMES + 1);
+}
+
+// How a roll ended, as roll_die returns it: go_on when the die was stopped
+// on a face and the game carries on, a quit when the game ended with the
+// roll. Empty while the die still spins.
+using RollEnd = std::optional<Outcome>;
+
+// What one event means to the roll: go_on when it stops the die for `roller`,
+// a quit when Escape or the window's close ends the game, whoever rolls, and
+// empty otherwise.
+static RollEnd ends_roll(const SDL_Event &event, Roller roller)
 {
     if (event.type == SDL_KEYUP) {
         std::printf("Got a keyup of %d\n", int(event.key.keysym.sym));
         if (event.key.keysym.sym == SDLK_F11) { // full screen or back, and no roll
             toggle_full_screen();
-            return Outcome::go_on;
+            return std::nullopt;
         }
         bool spoke = speak_key(event.key.keysym.sym); // p, n, b and h ask, and do not roll
         if (event.key.keysym.sym == SDLK_ESCAPE)
             return Outcome::quit_key;
         bool stops = !spoke && (roller == Roller::any_button ||
                                 (roller == Roller::space_bar && event.key.keysym.sym == SDLK_SPACE));
-        return stops ? Outcome::won : Outcome::go_on;
+        if (stops)
+            return Outcome::go_on;
+        return std::nullopt;
     }
     if (event.type == SDL_QUIT)
         return Outcome::quit_window;
     if (roller != Roller::any_button)
-        return Outcome::go_on;
+        return std::nullopt;
     // A wheel turned by the way is no press of a switch.
     bool pressed = (event.type == SDL_MOUSEBUTTONUP && !is_wheel(event.button.button)) ||
                    event.type == SDL_JOYBUTTONUP;
-    return pressed ? Outcome::won : Outcome::go_on;
+    if (pressed)
+        return Outcome::go_on;
+    return std::nullopt;
 }
 
 // This frame's events: one in the design's game (kept: see QUIRKS.md, 'keys
 // queue'); under the game's own options every waiting one, in order, up to
 // the first that stops the die or ends the game. Pointer motion is nothing
 // to the die.
-static Outcome read_frame_events(Roller roller)
+static RollEnd read_frame_events(Roller roller)
 {
     SDL_Event event;
     if (!watch_window)
-        return SDL_PollEvent(&event) == 1 ? ends_roll(event, roller) : Outcome::go_on;
+        return SDL_PollEvent(&event) == 1 ? ends_roll(event, roller) : std::nullopt;
     while (SDL_PollEvent(&event) == 1) {
         if (event.type == SDL_MOUSEMOTION)
             continue;
-        if (Outcome seen = ends_roll(event, roller); seen != Outcome::go_on)
-            return seen;
+        if (RollEnd ended = ends_roll(event, roller))
+            return ended;
     }
-    return Outcome::go_on;
+    return std::nullopt;
 }
 
 Outcome roll_die(Roller roller, int &roll)
 {
     roll = 0;
-    int stop_frame = -1;
-    if (roller == Roller::computer)
-        stop_frame = COMPUTER_MIN_FRAMES + std::rand() % (COMPUTER_MAX_FRAMES - COMPUTER_MIN_FRAMES + 1);
-    int toggle = 0;
+    const std::optional<int> stop_frame = draw_stop_frame(roller);
     for (int frame = 0;; frame++) {
         int face = std::rand() % DIE_FACES;
-        // The rattle restarts on every second frame; a start on its own
-        // channel cuts off what still plays there. Under --speak it waits
-        // while anything is said.
-        if (toggle == 0 && dice_click != nullptr && !speak_busy())
-            Mix_PlayChannelTimed(RATTLE_CHANNEL, dice_click, 0, -1);
-        toggle = (toggle + 1) % 2;
+        rattle(frame);
         show_face(face);
         speak_pump();
-        Outcome seen = read_frame_events(roller);
-        if (seen == Outcome::won || (seen == Outcome::go_on && frame == stop_frame)) {
-            roll = face + 1;
-            return Outcome::go_on;
+        RollEnd ended = read_frame_events(roller);
+        if (!ended && frame == stop_frame)
+            ended = Outcome::go_on; // the computer stops the die; a quit goes first
+        if (ended) {
+            if (*ended == Outcome::go_on)
+                roll = face + 1;
+            return *ended;
         }
-        if (seen == Outcome::go_on)
-            seen = game_wait(DIE_FRAME_MS);
-        if (seen != Outcome::go_on)
-            return seen;
+        if (Outcome waited = game_wait(DIE_FRAME_MS); waited != Outcome::go_on)
+            return waited;
     }
 }
 
